`PausesBetweenMessagesAreKept` says its pauses differ so that one cannot stand in for another, but it only checks that each gap is long enough. A host that waits one of the longer pauses where a shorter one belongs still passes. The completion text has a similar hole: its time is taken after the run is over, so a pause that follows the text also counts as a pause before it. The test should fail when any of the three pauses is replaced by another, and when the pause comes after the completion text. It should keep working without upper time limits.

The test sets `resendPause` to 50 ms, `pauseBeforePlan` to 60 ms and `pauseBeforeCompleted` to 70 ms, and compares each measured gap with its own pause through `EXPECT_GE(g.gap, g.pause - slack)`. The comment above it claims that different values keep one pause from standing in for another. With a lower bound that is only half true: a shorter pause in the place of a longer one shows, but a longer one in the place of a shorter one does not.

Take a host that waits `pauseBeforePlan` before it sends a refused `EraseRange` again. The gap is then about 60 ms, the check asks for at least 49 ms, and the test passes. The same happens when `pauseBeforeCompleted` replaces either of the other two. Of the six possible mix-ups between two pauses, three go unnoticed, and two of those three concern the resend pause.

The completion text has a second hole. `ended` is read after `RunUpdate` returns, and `RunUpdate` waits for the worker to end. A host that shows "Version update completed." right after FinishUpdate and only then sleeps 70 ms produces the same `ended` as a correct one. The gap is labelled "FinishUpdate to the completion text", but what it really measures is FinishUpdate to the end of the run.

The obvious cure for the first hole is an upper bound on each gap. I do not want it. A busy machine or a sanitizer build can stretch any sleep, so an upper bound tight enough to separate 50 ms from 60 ms would fail correct code now and then. The strength of the present check is that delay can only lengthen a gap, and I want to keep that property.

Instead I run the same scenario three times and make a different pause the longest each time: 80 ms for that one and 5 ms for the other two. In its own run, the long pause cannot be replaced by either of the others without the gap falling far below 79 ms. With the resend pause at 80 ms and the plan pause at 5 ms, the faulty host from above leaves a gap of roughly 5 ms and fails. Between them the three runs cover all six mix-ups, and the bounds stay lower bounds.

I choose 80 ms rather than 50 or 60 because of another wait in the same program. The harness's default test timing gives a block's acknowledgement a limit of 50 ms. Today a host that ignores the refusal, waits out that limit and sends the block again with no pause leaves a gap of about 50 ms, which satisfies the 49 ms bound. Against a resend pause of 80 ms that gap is too short. A host that waits out the limit and then pauses as well would still pass, because its gap is longer than required; a lower bound cannot catch that, and I do not claim that it does.

For the completion text I start the update without waiting for its end, and read the status text every millisecond until it is the completion text. The time is taken after the read that finds it, so the measured moment is never earlier than the real one, and a correct host cannot fail because the polling is late. A host that sleeps after the text is seen a millisecond or so into that sleep, so in the run with the 80 ms completion pause its gap is far below the bound. I still join the worker before anything is checked, so the received log and the flash are read only after the run has ended.

The polling needs a limit of its own, because a run that ends in an error never shows the text. Ten seconds is ample for a package with two sections and pauses of this size. When the limit passes, the helper returns an empty optional, and the test asserts that it holds a value before using it. `ExpectCompleted` runs ahead of that assertion, so a failed run reports its error box and its status text, and not merely that a time is missing.

The status text is read from the test's thread while the worker may be writing it. The headless context keeps a mutex and records its calls under it. Its `StatusText` probably takes the same lock, since the context is made for reports from another thread, but that is worth confirming before relying on it under a thread sanitizer.

Structurally, the body of the test becomes a function that takes the three pauses, and the test itself becomes a small table that calls it. That keeps the scenario in one place, with the two refusals, the message counts and the four gaps as they are, so each of those checks now runs three times. The `ASSERT_EQ` calls still work, because the function returns void. An assertion that fails leaves only that one run, and the trace names which pause was the longest.

The cost in time is modest. In the resend run the long pause occurs twice, once for the refused erase and once for the refused block, so that run sleeps for about 170 ms. The other two sleep for about 95 ms each. That makes some 360 ms in all, against 230 ms of pauses today. The 5 ms pauses stay above the 1 ms slack, so even the short gaps keep a bound that means something.

The comments need care as well. The claim that different values alone prevent a mix-up goes away, and the reason for the three runs takes its place next to the table. The comment on the measuring function keeps the part that remains true: each pause lies wholly between the two moments measured, so a gap can only be longer. To check the result, I would temporarily swap two pauses in the host and move the completion pause behind the text, and see the matching gap fail each time.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PackageBuilder.h"
@@ -107,23 +109,47 @@
     EXPECT_EQ(wrongByte, std::vector<MessageKind>{});
 }
 
-// Arrival times at the device. Each pause lies wholly between the two
-// arrivals measured, so the gap can only be longer; the pauses differ so
-// that one cannot stand in for another.
-TEST(RunWire, PausesBetweenMessagesAreKept) {
+// When the status text was first seen to be `text`; none when it was not
+// within `limit`. Never earlier than the text really came, and about a
+// millisecond later at best.
+std::optional<std::chrono::steady_clock::time_point> TimeOfStatusText(
+    const UpdateHarness& harness, const std::string& text, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (harness.context.StatusText() != text) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::chrono::steady_clock::now();
+}
+
+struct RunPauses {
+    std::chrono::milliseconds resend;
+    std::chrono::milliseconds beforePlan;
+    std::chrono::milliseconds beforeCompleted;
+};
+
+// Arrival times at the device, and the time of the completion text. Each
+// pause lies wholly between the two moments measured, so the gap can only be
+// longer.
+void ExpectPausesKept(const RunPauses& pauses) {
     static const Bytes package = SmallPackage(1);
     HarnessOptions options;
     options.package = [] { return std::span<const std::uint8_t>(package); };
     options.layout = smallPackageLayout;
-    options.timing.resendPause = 50ms;
-    options.timing.pauseBeforePlan = 60ms;
-    options.timing.pauseBeforeCompleted = 70ms;
+    options.timing.resendPause = pauses.resend;
+    options.timing.pauseBeforePlan = pauses.beforePlan;
+    options.timing.pauseBeforeCompleted = pauses.beforeCompleted;
     UpdateHarness harness(options);
     harness.device.AddFault(Fault::Refuse(MessageKind::eraseRange, 9).At(1));
     harness.device.AddFault(Fault::Refuse(MessageKind::writeBlock, 9).At(2));
-    harness.RunUpdate();
-    const auto ended = std::chrono::steady_clock::now();  // after the completion text
+    harness.StartUpdate();
+    // Taken while the worker may still run: a pause after the text must not count.
+    const auto completed = TimeOfStatusText(harness, "Version update completed.");
+    harness.JoinUpdate();
     ExpectCompleted(harness);
+    ASSERT_TRUE(completed.has_value()) << "the completion text did not come in time";
 
     const auto start = OfKind(harness, MessageKind::startUpdate);
     const auto erases = OfKind(harness, MessageKind::eraseRange);
@@ -148,13 +174,35 @@
          options.timing.resendPause},
         {"refused WriteBlock to its resend", blocks[2].time - blocks[1].time,
          options.timing.resendPause},
-        {"FinishUpdate to the completion text", ended - finish[0].time,
+        {"FinishUpdate to the completion text", *completed - finish[0].time,
          options.timing.pauseBeforeCompleted},
     };
     for (const auto& g : gaps) {
         EXPECT_GE(g.gap, g.pause - slack)
             << g.name << ": "
             << std::chrono::duration_cast<std::chrono::microseconds>(g.gap).count() << " us";
+    }
+}
+
+// A gap is only checked for being long enough, so a longer pause in the place
+// of a shorter one would pass. Each pause is therefore the longest in one run,
+// where neither of the others can stand in for it.
+TEST(RunWire, PausesBetweenMessagesAreKept) {
+    // Also longer than TestTiming's limit for a block's acknowledgement, so
+    // that waiting out that limit does not pass for the resend pause.
+    const auto longest = 80ms;
+    const auto shorter = 5ms;
+    const struct {
+        const char* name;
+        RunPauses pauses;
+    } cases[] = {
+        {"the resend pause is the longest", {longest, shorter, shorter}},
+        {"the pause before the plan is the longest", {shorter, longest, shorter}},
+        {"the pause before the completion text is the longest", {shorter, shorter, longest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPausesKept(c.pauses);
     }
 }
 
